A failing plural, upper-casing or shipped-text case is reported today by its position in a list, with at most a locale in front, and the four regional-table locales share one test. A report does not say which rule broke, and a filter written for one case points at another as soon as a row is inserted. Give these cases stable, descriptive names so that each can be read in a report and run on its own, including each regional-table locale. The inputs and expected results must stay as they are; the old numbered names and the single regional test name may go.

These tests are mostly tables of locales, inputs and expected texts, and what I want to improve is how a single row is identified. The assertions themselves are fine. The trouble is that when a row fails, its test name says little or nothing about the rule the row stands for, and that I cannot write a filter for one row that stays correct over time.

The plural suite is the best of the three numbered ones. Its name generator joins `info.param.locale` with `info.index`, so the row for 9223372036854775801 is called `ru_RU_10`. The locale helps a little, but four rows share `ru_RU`, and only the index separates them. Someone reading `ru_RU_10` has to count rows in the table to learn that it is about 64-bit arithmetic.

The shipped-text suite returns just `std::to_string(info.index)`. The row that expects "Scal 22 foldery" for `pl_PL` and 22 is therefore called `8`. The upper-casing suite passes no generator at all, so GoogleTest falls back to the index there as well, and the Turkish row is `1`.

An index is also not stable. If another English row goes in at the top of the shipped table, the Polish row for 22 becomes `9`, and a filter ending in `/8` silently runs the row for 5 instead. The filter still matches something, so nobody is told that it has gone stale.

The regional-table test has a related weakness in another form. It loops over four pairs of locale and expected table inside one `TEST`. Because the checks are `EXPECT_EQ`, all four locales do run, but they can only be selected together, and a failure of `pt_PT@euro` is reported as a failure of the whole test. Apart from the compared values, the streamed locale in the message is the sole hint about which one it was.

The direct solution is a `name` member in each case struct, with the generator reading it. The test support code already has `testing::kCaseName`, which is meant for exactly this: it returns `std::string(info.param.name)` for any case type. Using it means that I write no further lambda, and the two existing index-based lambdas can go. Unqualified `testing` resolves to the project's own namespace here, while `::testing::Values` keeps naming GoogleTest's.

I considered deriving the names from the data instead, for instance from the locale and the number. That breaks down quickly. GoogleTest accepts letters, digits and underscores in a parameter name, so `pt-BR` and `pt_PT@euro` would need escaping, and the number -1 would too. The upper-casing inputs include an embedded NUL and ill-formed UTF-8, which cannot be turned into a name sensibly. A derived name would also repeat the input without saying why the row exists, which is the part that is missing.

So the names are written by hand and describe the point of the row. The plural row for 9223372036854775801 becomes `RussianOneBeyondDoublePrecision`, and its neighbour ending in 802 becomes `RussianFewBeyondDoublePrecision`. Both still expect the same bracketed texts, with `one` and `few`. The Polish row for 22 becomes `PolishTwentyTwoFolders`, and inserting rows above it no longer affects what it is called.

For upper-casing, `istanbul` under `tr_TR.UTF-8` still has to give a capital dotted I, and now does so as `TurkishDottedCapital`. The row with the byte `\xFF` is `StrayByte` and the one with `\xED\xA0\x80` is `EncodedSurrogate`. Those two inputs are awkward to read in a failure message, so a plain name helps most there. The split string literals around `\xFF` have to stay split, because otherwise the following `b` would be read as part of the hexadecimal escape.

The regional loop becomes a parameterised suite of its own, `RegionalTableTest`. It cannot remain under `LocalizerTables` as a `TEST_P`, because GoogleTest requires all tests of one suite to share a fixture class, and the plain `TEST` cases there use the default one. Each case writes the same three tables, `pt`, `pt-BR` and `zh_Hant`, and then makes the same two checks, on `language()` and on the text of `a`. For `zh_Hant_TW`, for example, both are still expected to be `zh_Hant`.

This makes the regional setup run four times instead of once, with a fresh temporary directory each time. Three tiny files per case is a small price, and in return no locale depends on what another one did. The explicit `<< locale` in the assertions is no longer needed, since the case name identifies the row and GoogleTest prints the parameter, for which I give `RegionalCase` a stream operator that writes the locale.

I put `name` first in every struct. The rows are positional aggregates, so every row has to gain its name at the same time. In these structs a forgotten name would shift a locale into the name position, and that would not always be a compile error: a `RegionalCase` with two strings would still compile and leave `expected` null. I therefore check each row individually. Names also have to be unique within a suite, which GoogleTest enforces when it registers the tests, and they must not contain spaces or hyphens.

The visible consequence is that test names change. Anything that selects `ru_RU_10`, a bare index, or `LocalizerTables.RegionalTableBeforeLanguageTable` stops matching. I know of nothing that does so, but build or CI scripts with a filter still have to be checked. A filter such as `*ru_RU*` on the plural suite is replaced by `*Russian*`, which also picks up the Russian rows of the shipped texts.

No additional test is needed to pin this down, because the tables are the tests. What I have to confirm is that the same inputs and expected strings are present as before: twelve plural rows, seven upper-casing rows, fifteen shipped rows and four regional ones. The comments that explain the zero variant, the 64-bit values, the replacement characters and the English fallback stay beside the rows they describe, since a name can only summarise the reason they give.

@@ -63,6 +63,7 @@
 // ---- Plural selection ----
 
 struct PluralCase {
+  const char* name;
   const char* locale;
   std::int64_t n;
   const char* expected;
@@ -87,22 +88,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, PluralSelectionTest,
     ::testing::Values(
-        PluralCase{"en_US", 1, "[one 1]"}, PluralCase{"en_US", 7, "[other 7]"},
+        PluralCase{"EnglishOne", "en_US", 1, "[one 1]"},
+        PluralCase{"EnglishOther", "en_US", 7, "[other 7]"},
         // Foundation takes a zero variant for 0 even where CLDR has no zero.
-        PluralCase{"en_US", 0, "[zero 0]"},
-        PluralCase{"ar_EG", 0, "[other ٠]"},
+        PluralCase{"EnglishZeroVariant", "en_US", 0, "[zero 0]"},
+        PluralCase{"ArabicWithoutZeroVariant", "ar_EG", 0, "[other ٠]"},
         // Russian and Polish categories also show in the shipped texts below.
-        PluralCase{"ru_RU", 111, "[many 111]"}, PluralCase{"ru_RU", 1234, "[few 1\u00a0234]"},
-        PluralCase{"pl_PL", 1002, "[few 1002]"}, PluralCase{"ja_JP", 1, "[other 1]"},
-        PluralCase{"fr_FR", 1000000, "[many 1\u202f000\u202f000]"},
-        PluralCase{"de_DE", -1, "[one -1]"},
+        PluralCase{"RussianHundredElevenIsMany", "ru_RU", 111, "[many 111]"},
+        PluralCase{"RussianFewWithGrouping", "ru_RU", 1234, "[few 1\u00a0234]"},
+        PluralCase{"PolishFewAboveThousand", "pl_PL", 1002, "[few 1002]"},
+        PluralCase{"JapaneseOneIsOther", "ja_JP", 1, "[other 1]"},
+        PluralCase{"FrenchMillionIsMany", "fr_FR", 1000000, "[many 1\u202f000\u202f000]"},
+        PluralCase{"GermanMinusOneIsOne", "de_DE", -1, "[one -1]"},
         // Exact 64-bit arithmetic: the nearest double of both is ...808,
         // which is "many".
-        PluralCase{"ru_RU", 9223372036854775801, "[one 9\u00a0223\u00a0372\u00a0036\u00a0854\u00a0775\u00a0801]"},
-        PluralCase{"ru_RU", 9223372036854775802, "[few 9\u00a0223\u00a0372\u00a0036\u00a0854\u00a0775\u00a0802]"}),
-    [](const ::testing::TestParamInfo<PluralCase>& info) {
-      return std::string(info.param.locale) + "_" + std::to_string(info.index);
-    });
+        PluralCase{"RussianOneBeyondDoublePrecision", "ru_RU", 9223372036854775801,
+                   "[one 9\u00a0223\u00a0372\u00a0036\u00a0854\u00a0775\u00a0801]"},
+        PluralCase{"RussianFewBeyondDoublePrecision", "ru_RU", 9223372036854775802,
+                   "[few 9\u00a0223\u00a0372\u00a0036\u00a0854\u00a0775\u00a0802]"}),
+    testing::kCaseName);
 
 // ---- Formatting of the number ----
 
@@ -164,21 +168,35 @@
   EXPECT_EQ(nothing.localizedStringWithFormat("finder.expiry.days %lld", 1234), "finder.expiry.days 1.234");
 }
 
-TEST(LocalizerTables, RegionalTableBeforeLanguageTable) {
+struct RegionalCase {
+  const char* name;
+  const char* locale;
+  const char* expected;  // the table's language, which is also its text
+};
+std::ostream& operator<<(std::ostream& out, const RegionalCase& c) { return out << c.locale; }
+
+class RegionalTableTest : public ::testing::TestWithParam<RegionalCase> {};
+
+TEST_P(RegionalTableTest, ComesBeforeTheLanguageTable) {
+  const RegionalCase& c = GetParam();
   TempResources resources;
   resources.strings("pt", R"("a" = "pt";)");
   resources.strings("pt-BR", R"("a" = "pt-BR";)");
   resources.strings("zh_Hant", R"("a" = "zh_Hant";)");
-  // POSIX locale names are normalised first: encoding and modifier go.
-  const std::pair<const char*, const char*> cases[] = {
-      {"pt_BR.UTF-8", "pt-BR"}, {"pt-BR", "pt-BR"}, {"pt_PT@euro", "pt"}, {"zh_Hant_TW", "zh_Hant"},
-  };
-  for (const auto& [locale, expected] : cases) {
-    const Localizer localizer(resources.path(), locale);
-    EXPECT_EQ(localizer.language(), expected) << locale;
-    EXPECT_EQ(localizer.localizedString("a"), expected) << locale;
-  }
-}
+  const Localizer localizer(resources.path(), c.locale);
+  EXPECT_EQ(localizer.language(), c.expected);
+  EXPECT_EQ(localizer.localizedString("a"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, RegionalTableTest,
+    ::testing::Values(
+        // POSIX locale names are normalised first: encoding and modifier go.
+        RegionalCase{"BrazilWithEncoding", "pt_BR.UTF-8", "pt-BR"},
+        RegionalCase{"BrazilWithHyphen", "pt-BR", "pt-BR"},
+        RegionalCase{"PortugalWithModifier", "pt_PT@euro", "pt"},
+        RegionalCase{"TaiwanWithScript", "zh_Hant_TW", "zh_Hant"}),
+    testing::kCaseName);
 
 TEST(LocalizerTables, BrokenOwnTableFallsBackToEnglish) {
   TempResources resources;
@@ -242,6 +260,7 @@
 // ---- Upper-casing ----
 
 struct UpperCase {
+  const char* name;
   const char* locale;
   std::string text;
   std::string expected;
@@ -258,11 +277,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UppercaseTest,
-    ::testing::Values(UpperCase{"en_US", "istanbul", "ISTANBUL"}, UpperCase{"tr_TR.UTF-8", "istanbul", "\u0130STANBUL"},
-                      UpperCase{"de_DE", "Straße", "STRASSE"}, UpperCase{"el_GR", "Ενέργειες", "ΕΝΕΡΓΕΙΕΣ"},
-                      UpperCase{"en_US", std::string("a\0b", 3), std::string("A\0B", 3)},
-                      // Ill-formed UTF-8 comes back as U+FFFD, never as bytes that break later JSON.
-                      UpperCase{"en_US", "a\xFF" "b", "A\uFFFD" "B"}, UpperCase{"en_US", "x\xED\xA0\x80", "X\uFFFD\uFFFD\uFFFD"}));
+    ::testing::Values(
+        UpperCase{"EnglishDotlessCapital", "en_US", "istanbul", "ISTANBUL"},
+        UpperCase{"TurkishDottedCapital", "tr_TR.UTF-8", "istanbul", "\u0130STANBUL"},
+        UpperCase{"GermanSharpS", "de_DE", "Straße", "STRASSE"},
+        UpperCase{"GreekAccentDropped", "el_GR", "Ενέργειες", "ΕΝΕΡΓΕΙΕΣ"},
+        UpperCase{"EmbeddedNul", "en_US", std::string("a\0b", 3), std::string("A\0B", 3)},
+        // Ill-formed UTF-8 comes back as U+FFFD, never as bytes that break later JSON.
+        UpperCase{"StrayByte", "en_US", "a\xFF" "b", "A\uFFFD" "B"},
+        UpperCase{"EncodedSurrogate", "en_US", "x\xED\xA0\x80", "X\uFFFD\uFFFD\uFFFD"}),
+    testing::kCaseName);
 
 // ---- The shipped resources ----
 
@@ -289,6 +313,7 @@
 }
 
 struct ShippedCase {
+  const char* name;
   const char* locale;
   const char* key;
   std::int64_t n;
@@ -306,24 +331,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShippedTextTest,
-    ::testing::Values(ShippedCase{"en_US", "finder.expiry.days %lld", 1, "1 day"},
-                    ShippedCase{"en_GB", "finder.expiry.titleMany %lld", 1234, "Set Expiry for 1,234 Files"},
-                    ShippedCase{"de_DE", "finder.expiry.days %lld", 1, "1 Tag"},
-                    ShippedCase{"ru_RU", "finder.expiry.days %lld", 1, "1 день"},
-                    ShippedCase{"ru_RU", "finder.expiry.days %lld", 2, "2 дня"},
-                    ShippedCase{"ru_RU", "finder.expiry.days %lld", 5, "5 дней"},
-                    ShippedCase{"pl_PL", "finder.action.merge %lld", 2, "Scal 2 foldery"},
-                    ShippedCase{"pl_PL", "finder.action.merge %lld", 5, "Scal 5 folderów"},
-                    ShippedCase{"pl_PL", "finder.action.merge %lld", 22, "Scal 22 foldery"},
-                    ShippedCase{"ja_JP", "finder.expiry.days %lld", 1, "1日"},
-                    ShippedCase{"fr_FR", "finder.expiry.days %lld", 0, "0 jour"},
-                    ShippedCase{"it_IT", "finder.expiry.days %lld", 7, "7 days"},
-                    // The English fallback by English plural rules (Chinese has only "other", Hindi
-                    // counts 0 as "one"), in the locale's digits and grouping.
-                    ShippedCase{"zh_Hans_CN", "finder.expiry.days %lld", 1, "1 day"},
-                    ShippedCase{"hi_IN", "finder.expiry.days %lld", 0, "0 days"},
-                    ShippedCase{"hi_IN", "finder.expiry.titleMany %lld", 1234567, "Set Expiry for 12,34,567 Files"}),
-    [](const ::testing::TestParamInfo<ShippedCase>& info) { return std::to_string(info.index); });
+    ::testing::Values(
+        ShippedCase{"EnglishOneDay", "en_US", "finder.expiry.days %lld", 1, "1 day"},
+        ShippedCase{"EnglishManyFiles", "en_GB", "finder.expiry.titleMany %lld", 1234, "Set Expiry for 1,234 Files"},
+        ShippedCase{"GermanOneDay", "de_DE", "finder.expiry.days %lld", 1, "1 Tag"},
+        ShippedCase{"RussianOneDay", "ru_RU", "finder.expiry.days %lld", 1, "1 день"},
+        ShippedCase{"RussianTwoDays", "ru_RU", "finder.expiry.days %lld", 2, "2 дня"},
+        ShippedCase{"RussianFiveDays", "ru_RU", "finder.expiry.days %lld", 5, "5 дней"},
+        ShippedCase{"PolishTwoFolders", "pl_PL", "finder.action.merge %lld", 2, "Scal 2 foldery"},
+        ShippedCase{"PolishFiveFolders", "pl_PL", "finder.action.merge %lld", 5, "Scal 5 folderów"},
+        ShippedCase{"PolishTwentyTwoFolders", "pl_PL", "finder.action.merge %lld", 22, "Scal 22 foldery"},
+        ShippedCase{"JapaneseOneDay", "ja_JP", "finder.expiry.days %lld", 1, "1日"},
+        ShippedCase{"FrenchZeroDays", "fr_FR", "finder.expiry.days %lld", 0, "0 jour"},
+        ShippedCase{"ItalianFallback", "it_IT", "finder.expiry.days %lld", 7, "7 days"},
+        // The English fallback by English plural rules (Chinese has only "other", Hindi
+        // counts 0 as "one"), in the locale's digits and grouping.
+        ShippedCase{"ChineseFallbackOneDay", "zh_Hans_CN", "finder.expiry.days %lld", 1, "1 day"},
+        ShippedCase{"HindiFallbackZeroDays", "hi_IN", "finder.expiry.days %lld", 0, "0 days"},
+        ShippedCase{"HindiFallbackGrouping", "hi_IN", "finder.expiry.titleMany %lld", 1234567,
+                    "Set Expiry for 12,34,567 Files"}),
+    testing::kCaseName);
 
 }  // namespace
 }  // namespace ferlo
